For a PE library, the imported DLL names leave out DLLs that are linked for delay loading, so a check on the library's dependencies can miss one. Delay-loaded DLLs should be listed too, after the ordinary imports, so that the result covers both kinds.

`read_pe` takes two RVAs from the data directories: the export entry at `dirs` and the import entry at `dirs + 8`. A linker that delays loading a DLL records it in a separate table with its own directory entry, the fourteenth, at `dirs + 104`. Nothing reads that entry today, so such a DLL never reaches `imported_dlls`, although the library does import from it.

I walk the second table in its own loop instead of sharing one with the ordinary imports. The layouts differ: a delay import descriptor is 32 bytes with the name's RVA at +4, and a helper taking a stride and a name position would hide those numbers more than it would save. The names go into the same vector, because its purpose is to say which DLLs the library imports from. Running the new loop last leaves the entries found before it in their present order.

Two edge cases need care. An optional header may carry fewer than fourteen directories, and then the bytes at `dirs + 104` belong to something else. The directory count sits in the 4 bytes before `dirs`, for both PE32 and PE32+, so I read the entry when that count is above 13. An RVA that no section covers gives `SIZE_MAX`, and adding 4 to that would wrap to the start of the file, so the loop does not run for that value. I treat the name field as an RVA, which is what current linkers write. Very old 32-bit files could hold absolute addresses there, and those would probably yield an empty name.

Take a DLL with 16 directories whose delay import RVA maps to file offset 0x800, with one descriptor for `WS2_32.dll`. The present lines ignore the table and the name is absent. The new loop reads the name RVA at 0x804, appends `WS2_32.dll`, then finds zero at 0x824 and stops. With a directory count of 10, the result is the same as today. A test should pin down both cases. `export_table_test.cpp` calls `read_binary_exports` on the built library, so any expectation it has about `imported_dlls` still has to be checked against delay-loaded names.

@@ -50,9 +50,13 @@
     // into a PE32 one. Each entry is 8 bytes (RVA and size), so the export entry is the first and
     // the import entry sits at +8.
     const size_t dirs = opt + (magic == 0x20B ? 112 : 96);
-    uint32_t export_rva = 0, import_rva = 0;
+    uint32_t export_rva = 0, import_rva = 0, delay_import_rva = 0, directory_count = 0;
     read_at(f, dirs, &export_rva);
     read_at(f, dirs + 8, &import_rva);
+    // The 4 bytes before the directories hold their count. The delay import entry is the
+    // fourteenth, at +104, and a shorter optional header does not have it.
+    read_at(f, dirs - 4, &directory_count);
+    if (directory_count > 13) read_at(f, dirs + 104, &delay_import_rva);
     const size_t section_table = opt + optional_size;
     // Maps an RVA to a file offset through the 40-byte section headers: virtual size at +8,
     // virtual address at +12, raw size at +16 and raw pointer at +20. For example, RVA 0x2010 in a
@@ -101,6 +105,15 @@
             r->imported_dlls.push_back(c_string_at(f, to_offset(name_rva)));
         }
     }
+    if (delay_import_rva) {
+        // Delay import descriptors are 32 bytes each, with the DLL name's RVA at +4. A zero name
+        // marks the closing descriptor here too. A table that no section covers lists nothing.
+        for (size_t d = to_offset(delay_import_rva); d != SIZE_MAX; d += 32) {
+            uint32_t name_rva = 0;
+            if (!read_at(f, d + 4, &name_rva) || name_rva == 0) break;
+            r->imported_dlls.push_back(c_string_at(f, to_offset(name_rva)));
+        }
+    }
     r->ok = true;
 }
 
